The skinned tab control always paints as if its tabs run along the top. When a tab control has the TCS_BOTTOM style, the page shrinks to a sliver below the tabs, the large area above them gets no page at all, and the selected tab grows away from the client edge instead of towards it. Tab controls with TCS_BOTTOM should be painted with the page above the tabs, the selected tab joined to it, and the accent, hover line, label and focus outline placed to suit that side. Controls with tabs along the top must look exactly as they do now.

The painter takes its tab rectangles from TCM_GETITEMRECT, so it knows where the standard control has laid the tabs out. What it does not take into account is which side of the page they lie on. The only style bit it reads is WS_DISABLED, and everything after that assumes the page begins under the tabs.

The first wrong value is row_bottom. It starts at c.top and grows to the lowest tab bottom, and the page then runs from there to c.bottom. That is right for tabs along the top. For tabs along the bottom, the lowest tab bottom is close to the client's own bottom, so almost nothing is left for the page.

Take a client area of 300 by 200, a tab_raise of 4 and tabs reported with top 178 and bottom 198. The present lines give row_bottom 198 and a page of {0, 198, 300, 200}, which is two pixels high. The 178 rows above the tabs, where the page contents belong, show only what parent_background puts there.

The tabs are wrong in the same example. An unselected tab goes from 182 to 198, so its open side faces the sliver. The selected tab goes from 174 to 199 and sticks up into the space that should be the page. Its accent strip lies on rows 175 and 176, at the end that should join the page.

What I need is one value for the place where tabs and page meet, computed for either side. I call it joint. Along the top it is the lowest tab bottom, as today, and along the bottom it is the highest tab top. With no tabs it starts at the client edge on the tab side, so the page fills the client area in both cases. In the example, joint becomes 178 and the page becomes {0, 0, 300, 178}.

The style test needs some care, because TCS_BOTTOM and TCS_RIGHT are the same bit in the common controls, and TCS_VERTICAL decides which of the two is meant. I therefore count the bit as bottom only when TCS_VERTICAL is clear. A vertical control keeps taking the path it takes today. Drawing tabs at the left or right would need a different geometry, so I keep that out of this work.

An unselected bottom tab starts at joint and loses tab_raise at its outer edge, so in the example it covers 178 to 194. The selected tab starts one pixel before joint, at 177, which is the row where the page outline has its lower line, so its band hides that line. Its outer edge moves out by 4 from 198 and would reach 202, but it is held at c.bottom and ends at 200. This mirrors the existing clamp at c.top.

I considered painting the top layout into a surface and flipping the result, but that would turn the labels upside down and would need a second pass for text. I also considered a separate painter for the bottom side. That would duplicate the hot, disabled and selected logic, and the two copies would drift apart. Choosing coordinates inside the one painter keeps the state handling shared.

The three side lines are now written out twice, once for each kind of tab, and a second side would make that four times. I move them into one helper that is given the outer edge by the side. draw_line excludes its end point, so for bottom tabs the right side runs up to r.top - 1 in order to include r.top itself.

The two existing copies are not quite the same. The left line of an unselected tab starts at r.bottom - 1, while that of the selected tab starts at s.bottom, two pixels further into the page. Since top tabs must not change by a pixel, the helper takes that starting row as a parameter instead of choosing one of the two. For bottom tabs, both kinds start at the rectangle's own top.

The gradients need the same treatment. draw_band spreads the stops from top to bottom, so the last stop of a selected top tab meets the first stop of the page. If only the rectangles were mirrored, the first stop of the tab would meet the last stop of the page, and the seam could show. I reverse the stops of both the tab bands and the page band for the bottom side, so the same pair of colours meets at the joint. The reversal works on a copy, because the palette's bands are shared and const.

The small details follow the outer edge. The hover line goes to r.bottom - 2, and the accent strip takes the two rows inside the bottom border, 197 and 198 in the example. The label gives up one pixel at the bottom instead of the top, and the focus outline does the same. Without this the accent would be drawn across the seam between the selected tab and the page.

For top tabs each expression reduces to the present one. With tabs from 2 to 22 in the same client area, joint is 22, the page is {0, 22, 300, 200}, an unselected tab covers 6 to 22 and the selected one covers 0 to 23, under both the old and the new lines. The side lines start at 21 and 23 as before. Rows in a multi-line control are still all stretched to the joint, whichever side it is on.

A test should paint a control with TCS_BOTTOM and check that the page outline's lower line is at row 177 in the example, that this line is broken under the selected tab, and that the accent sits at rows 197 and 198. It should also cover a disabled control, which has neither accent nor hover line, and a control without tabs. A pixel comparison of a top-tab control before and after the work should find no difference, and the same comparison with TCS_VERTICAL set would pin down the style test.

@@ -1,5 +1,5 @@
-// The tab control: tabs with the selected one joined to the page and the
-// hovered one lit.
+// The tab control: tabs along the top or the bottom (TCS_BOTTOM) with the
+// selected one joined to the page and the hovered one lit.
 #include "platform/win32.h"
 
 #include <commctrl.h>
@@ -31,73 +31,102 @@
   draw_text(dc, w, text, t, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS, color);
 }
 
+// A tab or page band for the side the tabs are on. Along the bottom the stops run the other way, so
+// that the same two colours meet between the selected tab and the page on both sides.
+SkinBand facing_band(const SkinBand &band, bool bottom) {
+  SkinBand facing = band;
+  for (int i = 0; bottom && i < SKIN_BAND_STOPS; ++i) facing.stop[i] = band.stop[SKIN_BAND_STOPS - 1 - i];
+  return facing;
+}
+
+// The three sides of a tab, open towards the page. The left side starts at row `foot`.
+void draw_tab_sides(HDC dc, const RECT &r, int foot, bool bottom, SkinColor color) {
+  int outer = bottom ? r.bottom - 1 : r.top;
+  draw_line(dc, r.left, foot, r.left, outer, color);
+  draw_line(dc, r.left, outer, r.right - 1, outer, color);
+  draw_line(dc, r.right - 1, outer, r.right - 1, bottom ? r.top - 1 : r.bottom, color);
+}
+
 // Paints the page first, then the unselected tabs, then the selected tab last, so that it overlaps
-// its neighbours and the page's top line.
+// its neighbours and the page's border line at the tabs.
 void paint_tab(HWND w, HDC dc, const RECT &c, const SkinLook &L) {
-  bool disabled = (GetWindowLongPtrA(w, GWL_STYLE) & WS_DISABLED) != 0;
+  LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+  bool disabled = (style & WS_DISABLED) != 0;
+  // With TCS_VERTICAL the same bit is TCS_RIGHT, so it means the bottom only without it.
+  bool bottom = (style & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
   int count = int(SendMessageA(w, TCM_GETITEMCOUNT, 0, 0));
   int selected = int(SendMessageA(w, TCM_GETCURSEL, 0, 0));
   int hot = disabled ? -1 : hot_tab(w);
   int raise = L.metrics->tab_raise;
   parent_background(w, dc, c);
-  // The page starts under the lowest tab bottom across all rows; with no tabs it starts at the
-  // client top.
-  int row_bottom = c.top;
+  // Tabs and page meet at the joint: the lowest tab bottom across all rows, or the highest tab top
+  // when the tabs run along the bottom. With no tabs the page fills the client area.
+  int joint = bottom ? c.bottom : c.top;
   for (int i = 0; i < count; ++i) {
     RECT r;
-    if (SendMessageA(w, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)) && r.bottom > row_bottom)
-      row_bottom = r.bottom;
+    if (!SendMessageA(w, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) continue;
+    if (bottom ? r.top < joint : r.bottom > joint) joint = bottom ? r.top : r.bottom;
   }
-  RECT page = {c.left, row_bottom, c.right, c.bottom};
-  draw_band(dc, page, L.bands[BAND_TAB_PAGE]);
+  RECT page = {c.left, bottom ? c.top : joint, c.right, bottom ? joint : c.bottom};
+  draw_band(dc, page, facing_band(L.bands[BAND_TAB_PAGE], bottom));
   draw_rect_outline(dc, page, L.tab->border);
   for (int i = 0; i < count; ++i) {
     if (i == selected) continue;
     RECT r;
     if (!SendMessageA(w, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) continue;
-    // An unselected tab is lowered by tab_raise and stretched down to the page. It gets three
-    // sides only, and the page outline gives the line under it.
-    r.top += raise;
-    r.bottom = row_bottom;
+    // An unselected tab loses tab_raise at its outer edge and is stretched to the page. It gets
+    // three sides only, and the page outline gives the line at the joint.
+    if (bottom) {
+      r.top = joint;
+      r.bottom -= raise;
+    } else {
+      r.top += raise;
+      r.bottom = joint;
+    }
     int band = disabled ? BAND_TAB_DISABLED : i == hot ? BAND_TAB_HOVER : BAND_TAB;
-    draw_band(dc, r, L.bands[band]);
-    draw_line(dc, r.left, r.bottom - 1, r.left, r.top, L.tab->border);
-    draw_line(dc, r.left, r.top, r.right - 1, r.top, L.tab->border);
-    draw_line(dc, r.right - 1, r.top, r.right - 1, r.bottom, L.tab->border);
-    // The hover line runs just inside the tab's top edge.
-    if (i == hot) draw_line(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 1, L.tab->hover_line);
+    draw_band(dc, r, facing_band(L.bands[band], bottom));
+    draw_tab_sides(dc, r, bottom ? r.top : r.bottom - 1, bottom, L.tab->border);
+    // The hover line runs just inside the tab's outer edge.
+    int lit = bottom ? r.bottom - 2 : r.top + 1;
+    if (i == hot) draw_line(dc, r.left + 1, lit, r.right - 1, lit, L.tab->hover_line);
     tab_label(w, dc, i, r, disabled ? L.tab->text_disabled : L.tab->text);
   }
   RECT s;
   if (selected >= 0 && SendMessageA(w, TCM_GETITEMRECT, WPARAM(selected), reinterpret_cast<LPARAM>(&s))) {
-    // The selected tab stands higher, a little wider, and runs into the
-    // page over its top border line.
+    // The selected tab stands out further, a little wider, and runs into
+    // the page over its border line at the joint.
     s.left -= 1;
     s.right += 1;
     if (s.left < c.left) s.left = c.left;
     // Raised by tab_raise but kept inside the client area: with a reported top of 2, a raise of 4
-    // and c.top 0, it starts at 0 and not at -2.
-    s.top = c.top > s.top - raise ? c.top : s.top - raise;
-    // One pixel past the page's top so that its band covers the page border line beneath it.
-    s.bottom = row_bottom + 1;
-    draw_band(dc, s, L.bands[disabled ? BAND_TAB_DISABLED : BAND_TAB_SELECTED]);
-    draw_line(dc, s.left, s.bottom, s.left, s.top, L.tab->border);
-    draw_line(dc, s.left, s.top, s.right - 1, s.top, L.tab->border);
-    draw_line(dc, s.right - 1, s.top, s.right - 1, s.bottom, L.tab->border);
+    // and c.top 0, it starts at 0 and not at -2. Along the bottom it is raised downwards. It goes
+    // one pixel past the joint so that its band covers the page border line there.
+    if (bottom) {
+      s.top = joint - 1;
+      s.bottom = c.bottom < s.bottom + raise ? c.bottom : s.bottom + raise;
+    } else {
+      s.top = c.top > s.top - raise ? c.top : s.top - raise;
+      s.bottom = joint + 1;
+    }
+    draw_band(dc, s, facing_band(L.bands[disabled ? BAND_TAB_DISABLED : BAND_TAB_SELECTED], bottom));
+    draw_tab_sides(dc, s, bottom ? s.top : s.bottom, bottom, L.tab->border);
     if (!disabled) {
-      // A two-pixel accent strip just under the top edge.
-      RECT accent = {s.left + 1, s.top + 1, s.right - 1, s.top + 3};
+      // A two-pixel accent strip just inside the outer edge.
+      int strip = bottom ? s.bottom - 3 : s.top + 1;
+      RECT accent = {s.left + 1, strip, s.right - 1, strip + 2};
       draw_fill(dc, accent, L.tab->accent_line);
     }
     RECT label = s;
-    label.top += 1;
+    if (bottom) label.bottom -= 1;
+    else label.top += 1;
     tab_label(w, dc, selected, label, disabled ? L.tab->text_disabled : L.tab->text_selected);
     if (GetFocus() == w) {
       RECT f = s;
       // The focus rectangle is inset 3 pixels at the sides and 4 at the top and bottom, then moved
-      // down one more at the top to follow the label's shift.
+      // in one more at the outer edge to follow the label's shift.
       InflateRect(&f, -3, -4);
-      f.top += 1;
+      if (bottom) f.bottom -= 1;
+      else f.top += 1;
       draw_rect_outline(dc, f, L.focus->outline_dim);
     }
   }
